The tones that the loudness tests generate always carry an identical signal on the left and right channels. With such tones, a meter that counted the left channel twice, or took its peaks from the left channel alone, would read the same as a correct one. The tests should be able to generate tones whose right channel sits at a different level. They should then pin the integrated loudness and loudness range of the reference signals in that situation, as well as the check's differences and verdict for a DUT whose right channel has drifted. Existing tones must stay as they are.

Both tone generators build stereo signals with no way to tell the channels apart. `tone_segments` assigns one product, `amp * cycle[phase]`, to both samples of a frame. `tone` takes an interleaved sine from `test::sine` with a single amplitude for both channels. Neither takes a parameter that concerns a single channel.

This matters because the integrated loudness depends on the sum of the channels' mean squares, and the peaks are the largest over the channels. When both channels are equal, the sum is the same as twice the left channel, and the largest peak is the same as the left peak. A meter that ignored the right channel in either of those ways would give the same figures on these tones. Only a signal with unequal channels separates the right answer from these wrong ones.

I give both generators an optional `right_gain_db`, which defaults to 0.0 and sets the right channel relative to the left. A gain is more useful than a switch that mutes a channel, because with both channels sounding at different levels the test checks that powers are added, and not merely that a silent channel contributes nothing. The parameter comes last in both signatures, so calls that pass a rate and segments, or a gain and a delay, still compile. At 0.0 dB the factor is `std::pow(10.0, 0.0)`, which is exactly 1.0, so the existing signals keep the same sample values and exact comparisons on them are unaffected.

The expected loudness needs a formula of its own, which `balance_lu` provides. If the right channel's power is scaled by `10^(g/10)`, the power sum changes by the factor `(1 + 10^(g/10)) / 2` compared with equal channels. For -6 dB that is about 0.626, or -2.04 LU, and for +3 dB about 1.498, or +1.75 LU. I work this out from the power sum instead of writing rounded constants into the tests, so the expectation follows the gain.

Take a segment at -20 dBFS at 48000 Hz, and a frame where the sine is at its crest. At present both channels hold 0.1. With `right_gain_db` at -6.0 the left channel still holds 0.1 and the right about 0.0501. For a reference signal expected at -23 LUFS the new expectation is about -25.04 LUFS, while a meter that doubled the left channel would still say -23, far outside a tolerance of 0.1.

The gates deserve some care. A constant ratio between the channels moves the loudness of every block by the same amount, so the relative gates and the loudness range do not move, and the range cases keep their expected values. The absolute gate at -70 LUFS is fixed, however, and a large boost could lift a very quiet segment over it. With +3 dB a segment at -72 reads about -70.25 and stays below the gate, which is why I pick that value instead of +6. I run these signals at 48000 Hz only, since the channel sum should not depend on the rate and long signals at several rates cost time.

For the check, a drifted channel separates the two criteria neatly. A DUT whose right channel is 0.8 dB up has an integrated difference of about 0.42 LU, within a tolerance of 0.5, but its true peak is up by 0.8 dB, so it must fail at a peak tolerance of 0.5 and pass at 1.0. A DUT whose right channel is 6 dB down keeps its peaks, because the left channel still sets them, and must fail on the integrated difference of about -2.04 LU alone. With an integrated tolerance of 2.5 it passes.

The new verdict test should pin the differences as well as the pass flag: the integrated one against `balance_lu`, and both peak differences against the larger of 0 and the right channel's gain. A margin of 0.01 is enough, because both signals are the same steady sine apart from the scale of one channel. The comments on the two generators also have to change, since the tone is no longer necessarily the same on both channels.

@@ -27,10 +27,16 @@
     double seconds;
 };
 
-// Stereo 1 kHz sine, the same on both channels, at the peak level of each segment in
-// turn. The sine repeats every rate / gcd(rate, 1000) samples, so one period is computed
-// and tiled.
-wav_audio tone_segments(std::uint32_t rate, const std::vector<segment>& segments) {
+// How far the loudness of a stereo tone moves when its right channel, first at the left
+// one's level, is scaled by `right_gain_db`: the channels' powers add.
+double balance_lu(double right_gain_db) {
+    return 10.0 * std::log10((1.0 + std::pow(10.0, right_gain_db / 10.0)) / 2.0);
+}
+
+// Stereo 1 kHz sine at the peak level of each segment in turn, the right channel
+// `right_gain_db` above the left one. The sine repeats every rate / gcd(rate, 1000)
+// samples, so one period is computed and tiled.
+wav_audio tone_segments(std::uint32_t rate, const std::vector<segment>& segments, double right_gain_db = 0.0) {
     std::uint32_t period = rate;
     for (std::uint32_t d : {1000u, 500u, 200u, 100u, 50u, 20u, 10u, 5u, 2u, 1u})
         if (rate % d == 0 && 1000 % d == 0) {
@@ -49,8 +55,10 @@
         end_sec += s.seconds;
         const std::uint64_t end = static_cast<std::uint64_t>(std::llround(end_sec * rate));
         const double amp = std::pow(10.0, s.dbfs / 20.0);
+        const double right_amp = amp * std::pow(10.0, right_gain_db / 20.0);
         for (std::uint32_t phase = static_cast<std::uint32_t>(frame % period); frame < end; ++frame) {
-            samples[2 * frame] = samples[2 * frame + 1] = amp * cycle[phase];
+            samples[2 * frame] = amp * cycle[phase];
+            samples[2 * frame + 1] = right_amp * cycle[phase];
             if (++phase == period) phase = 0;
         }
     }
@@ -102,6 +110,22 @@
                 EXPECT_NEAR(m.sample_peak_dbfs, loudest, 0.01) << c.name;
                 EXPECT_NEAR(m.true_peak_dbtp, loudest, 0.1) << c.name;
             }
+        }
+    }
+}
+
+TEST(LoudnessConformance, ChannelsAtDifferentLevels) {
+    // Every block moves by the same amount, so the integrated loudness follows the
+    // channels' summed power and the range stays. At +3 dB the -72 dBFS segments still
+    // read below the absolute gate.
+    const std::uint32_t rate = 48000;
+    for (double right_gain_db : {-6.0, 3.0}) {
+        for (const conformance_case& c : conformance_cases()) {
+            const wav_audio a = tone_segments(rate, c.segments, right_gain_db);
+            const loudness_measurement m = measure_loudness(a, 2, 0, a.frame_count, rate);
+            const double got = c.range ? m.lra_lu : m.integrated_lufs;
+            const double expected = c.range ? c.expected : c.expected + balance_lu(right_gain_db);
+            EXPECT_NEAR(got, expected, c.tolerance) << c.name << ", right channel " << right_gain_db << " dB";
         }
     }
 }
@@ -206,10 +230,13 @@
     }
 }
 
-// Stereo 997 Hz sine at -20 dBFS, 4 s, scaled by `gain_db`.
-wav_audio tone(double gain_db, std::int64_t delay = 0) {
+// Stereo 997 Hz sine at -20 dBFS, 4 s, scaled by `gain_db`, the right channel by
+// `right_gain_db` on top.
+wav_audio tone(double gain_db, std::int64_t delay = 0, double right_gain_db = 0.0) {
     const std::uint32_t rate = 48000;
     std::vector<double> s = test::sine(4 * rate, 2, 997.0, rate, 0.1 * std::pow(10.0, gain_db / 20.0));
+    const double right_gain = std::pow(10.0, right_gain_db / 20.0);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] *= right_gain;
     if (delay > 0) s.insert(s.begin(), static_cast<std::size_t>(2 * delay), 0.0);
     return make_audio(rate, 2, std::move(s));
 }
@@ -250,6 +277,30 @@
     EXPECT_TRUE(check_loudness(ref, tone(-0.6), 0, 1.0, 0.5, false, 0.0).pass);
 }
 
+TEST(CheckLoudness, RightChannelOffLevel) {
+    // The peaks follow the louder channel, the integrated loudness the power of both.
+    const wav_audio ref = tone(0.0);
+    struct {
+        double right_gain_db;
+        double tolerance_lu;
+        double tolerance_tp;
+        bool pass;
+    } cases[] = {
+        {-6.0, 0.5, 0.5, false},  // about 2 LU quieter at an unchanged peak
+        {-6.0, 2.5, 0.5, true},
+        {+0.8, 0.5, 0.5, false},  // only 0.42 LU louder, but the true peak is up 0.8 dB
+        {+0.8, 0.5, 1.0, true},
+    };
+    for (const auto& c : cases) {
+        const loudness_result r =
+            check_loudness(ref, tone(0.0, 0, c.right_gain_db), 0, c.tolerance_lu, c.tolerance_tp, false, 0.0);
+        EXPECT_EQ(r.pass, c.pass) << c.right_gain_db << " " << c.tolerance_lu << " " << c.tolerance_tp;
+        EXPECT_NEAR(r.delta_integrated_lu, balance_lu(c.right_gain_db), 0.01);
+        EXPECT_NEAR(r.delta_true_peak_db, std::max(c.right_gain_db, 0.0), 0.01);
+        EXPECT_NEAR(r.delta_sample_peak_db, std::max(c.right_gain_db, 0.0), 0.01);
+    }
+}
+
 TEST(CheckLoudness, MeasuresTheAlignedOverlapOnly) {
     // A DUT 480 frames late with 480 frames of silence in front reads exactly as the
     // reference; silent files give zero differences and pass.
